CompositeAnimator depends on two layout rules that only comments state: its Animator comes first, and its operations table follows the field order of AnimatorOperations. Breaking either can compile cleanly and misroute curve events. The build should fail with a clear message instead.

AsComposite goes from an Animator pointer to a CompositeAnimator pointer through void, so the address is taken as it is. That is right only while `animator` is the first field of the record. The table has a similar dependency: `compositeOperations` is initialised by position, and the compiler checks each entry only by its type. BeginCurve, AnimateTap and EndCurve all take a plain Animator pointer, and the two deferred functions share one argument record, so exchanging functions within either group still compiles. Today only the comments guard against this.

Suppose someone exchanges AnimateTap and EndCurve in the initialiser. At present this builds, and the end of a curve runs the tap function on the members. With the checks, compilation stops and the message names AnimateTap. Similarly, if `members` moves in front of `animator`, AsComposite compiles today but yields a pointer to the wrong address. The offset is then no longer 0, so the new assertion fails. The header Animator.h already pins the positions of BeginCurve and EndCurve, but exchanging the two deferred fields there would satisfy its assertions and still misroute this table.

I prefer compile-time checks to a runtime test in CompositeAnimator_Alloc, because both rules are fixed when the file is compiled and a stroke should not pay for them. Designated initialisers would also tie functions to fields, but they need C++20, and I would have to check that the engine builds with it. Comparing the table's fields in a static_assert requires the table to be constexpr. It holds only null pointers and function addresses, so that works, and it stays constant with the same contents. UpdateByAddingPoint and Animate each have an argument type of their own, so a misplaced one is already a type error and needs no assertion.

Nothing changes at run time, so callers that add members or walk the list get the same results. offsetof calls for including cstddef directly. A new unit test cannot observe a failed build. What a test can usefully pin is that each event sent to a composite reaches the same event on its members, and the existing tests probably cover that already.

@@ -8,12 +8,15 @@
 
 #include "brushes/CompositeMemberList.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 // The casts through void pointers adjust no address, so the Animator has to sit at the very start
 // of the composite.
+static_assert(offsetof(CompositeAnimator, animator) == 0, "CompositeAnimator must begin with its Animator");
+
 const CompositeAnimator* AsComposite(const Animator* animator)
 {
     return static_cast<const CompositeAnimator*>(static_cast<const void*>(animator));
@@ -73,7 +76,7 @@
 
 // Entries are matched by position, so their order must follow the fields of AnimatorOperations.
 // The leading nulls are operations the composite does not supply.
-const AnimatorOperations compositeOperations = {
+constexpr AnimatorOperations compositeOperations = {
     nullptr,
     nullptr,
     nullptr,
@@ -89,6 +92,16 @@
     DeferredAnimateRender,
     EndCurve,
 };
+
+// These functions share their signature with another one in the table, so the compiler would accept
+// them in each other's place. The other two have argument types of their own.
+static_assert(compositeOperations.BeginCurve == BeginCurve, "BeginCurve is in the wrong slot");
+static_assert(compositeOperations.AnimateTap == AnimateTap, "AnimateTap is in the wrong slot");
+static_assert(compositeOperations.DeferredAnimatePreRender == DeferredAnimatePreRender,
+    "DeferredAnimatePreRender is in the wrong slot");
+static_assert(compositeOperations.DeferredAnimateRender == DeferredAnimateRender,
+    "DeferredAnimateRender is in the wrong slot");
+static_assert(compositeOperations.EndCurve == EndCurve, "EndCurve is in the wrong slot");
 
 } // namespace
 
